The kill test names the call at which a promise broke, but it cannot run that one case again. A developer has to repeat the whole command on its usual disk kinds, because only command names and `--power-cut` narrow a run. Let `--disk KIND` and `--calls N` or `--calls FIRST-LAST` restrict a run, also with power cuts. When promises break, print the system calls that led to the fault and finish with command lines that repeat the first such runs. Bad values, and a range that no run reaches, must exit with 2, not pass.

The program puts one fault into each run of a command and judges what is left on the disk. If a promise breaks, the message carries a text such as "killed at call 37". That number is the most useful part of the message, yet nothing on the command line accepts it. `main` knows `--power-cut` and puts every other argument into the set of command names.

The loops show what this costs. `killAtEachCall` and `cutAtEachCall` both start at `n = 1` and go on until a run is no longer killed, while `failEachCall` goes from 1 to `calls_.size()`. To see call 37 again, a developer sits through 36 earlier kills and all the later ones. The loop in `run` then does the same for the other disk kinds, which are three without power cuts and one with them.

I take a range rather than a single number. A comment in `failEachCall` says that threads may make other calls in another run, so the call that was number 37 can be number 36 or 38 next time. With `--calls 35-39` the developer can search the neighbourhood, and `--calls 37` is simply the range whose first and last call are equal. The default range goes from 1 to the largest `std::size_t`, so without the option the loops visit the same calls as today.

The kill and power-cut loops keep their own stop, which is the first run in which the process is not killed. The upper end of the range only becomes an additional loop condition. In `failEachCall` the bound becomes the smaller of `calls_.size()` and the end of the range. I do not want to replace the open end of the kill loop by the observed number of calls, because a run may make more calls than the one without faults.

For the disk kind I considered a number, but the titles already print the kind's name, so the name is what a developer has at hand. It contains blanks in most cases, for example "no hard links", so the printed command line puts it in double quotes. With `--power-cut`, the present code skips the two middle kinds. If a kind is named explicitly, I let it run even so, since otherwise the combination would test nothing.

Take the arguments `--calls 37` followed by a known command. Today the set of names holds three strings, `chooseCommands` finds one of them, the sizes 1 and 3 differ, and the program returns 2 with "no such command". With the new lines, `parseCalls` yields first 37 and last 37, and the set of names holds the command alone. The kill loop then makes one run, and `failEachCall` tries only the failures of call 37, provided that the command makes that many calls.

Now take `--calls 40-30`, `--calls 0` or `--calls 12x`. All three are refused: the first because the last number is smaller than the first, the second because calls are counted from 1, and the third because `parseNumber` insists that `std::from_chars` has consumed the whole text. An option at the very end of the command line gets an empty value, which is neither a number nor a disk name. Each of these cases prints what is expected and ends with 2, the status that an unknown command already has.

The dangerous case is a range beyond the last call. Every loop would end without a fault, no promise would be broken, and the present return expression would give 0. That would look like a pass although nothing was tested. The comment above `chooseCommands` takes the same view of wrong names: they are an error, not an empty run. So I add up kills, failed calls and power cuts, and return 2 if the observation worked and the sum is 0. If several commands run and only some of them reach the range, the result counts, and the line of each command shows its own numbers.

Knowing the number is still not the same as knowing what the program was doing. I therefore let the private `run` record the number of each system call until a decision other than `proceed` is made. The record then ends with the faulty call, both when the process is killed there and when it lives on after a failed call. Its length is also the number of the call, so `judge` needs no additional parameter, and its callers stay as they are.

After a run that breaks a promise, the last calls up to the fault are printed by name, eight at most. For a fault at call 37 these are calls 30 to 37, and for a fault at call 3 they are calls 1 to 3. `callName` is already used to describe failed calls, so the names match those in the messages. The line starts with the title, because the message of that run may have been suppressed: only the first 20 messages of each kind are printed.

`judge` has to notice that something broke, whichever check found it. I compare `tally.broken()` at its start and at its end. That needs one change of structure: `judge` returns early for failed calls, before the check of what the next start leaves in the home folder. I turn this return into a condition around that check, so the check still applies to stopped runs only, and the comparison is reached in both cases.

The command lines are collected in the tally, because that object is shared by all commands and kinds, and they are printed after the totals. There they are not buried under the progress of later commands. A kill and several failures at the same call would produce the same line, since repeating the call tries all of them, so a line is stored once. I stop at 20 lines, the number that the messages of each kind already use. The copy of the tally that is made before each attack now copies these few strings too, which is negligible next to starting processes.

An alternative is to keep the image of the disk after a broken promise, so that it can be inspected. That shows the damage but not how it came about, and it would need a place that outlives the temporary folder. Running the one case again under the same judge is more direct, and it also serves to check a correction. The repetition is not guaranteed to break again when threads are involved, which is another reason to accept a range.

The existing checks keep their conditions, and a run without the new options injects the same faults as before. What is worth pinning down by hand is that a single number gives exactly one kill per chosen kind, that a range past the end returns 2, and that a line printed at the end can be pasted into a shell as it stands. The last point depends on the quotes around the disk name. It also depends on the program being found under the name plimo-kill, which the usage comment gives it.

@@ -1,17 +1,23 @@
 // Kills the program at each system call of each command that writes, and lets each call fail with each of its errors,
 // on a real disk with and without unnamed files and hard links. Judges what is on the disk, and the next start.
-//   plimo-kill [--power-cut] [COMMAND...]      all commands if none is named
+//   plimo-kill [--power-cut] [--disk KIND] [--calls N|FIRST-LAST] [COMMAND...]
+// All commands if none is named, and each call without --calls. --disk names the only kind of disk to use. The first
+// runs that break a promise are listed at the end as command lines that repeat them.
 // Exits 0 if every promise of docs/reliability.md was kept, 77 if this system does not permit it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,14 +32,14 @@
 // The status that test harnesses read as a skip, rather than as a pass or a failure.
 constexpr int skipped = 77;  // the exit status of a test that skips itself
 
-// Power-cut runs use only the first and the last of these four, "any disk" and "neither".
+// Power-cut runs use only the first and the last of these four, "any disk" and "neither", unless --disk names one.
 const DiskKind diskKinds[] = {{.name = "any disk"},
                               {.name = "no unnamed files", .unnamedFiles = false},
                               {.name = "no hard links", .hardLinks = false},
                               {.name = "neither", .unnamedFiles = false, .hardLinks = false}};
 
 // One tally is shared by every command and kind. kills, failedCalls, powerCuts and asides count
-// events; the rest count broken promises.
+// events; the other numbers count broken promises.
 struct Tally {
   int kills = 0;
   int failedCalls = 0;
@@ -46,9 +52,31 @@
   int hanging = 0;
   int unreported = 0;
   int leftovers = 0;  // a temporary file after a failed call, or after the next start in the program's folder
+  std::vector<std::string> repeats;  // command lines for the first runs that broke a promise, each once
 
   // Seven counts make up the broken promises; run exits 0 only if their sum is 0.
   int broken() const { return torn + lost + refused + crashed + hanging + unreported + leftovers; }
+  // If this is 0, nothing has been tested.
+  int faults() const { return kills + failedCalls + powerCuts; }
+};
+
+// So many command lines are kept in Tally::repeats.
+constexpr std::size_t repeatsKept = 20;
+// So many calls are printed for a run that broke a promise, the faulty one included.
+constexpr std::size_t trailLength = 8;
+
+// The calls that get a fault, counted from 1 in each run of a command.
+struct CallRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// What the command line asks for.
+struct Options {
+  std::set<std::string> names;     // of commands; empty: all
+  const DiskKind* kind = nullptr;  // the only one; null: the usual ones
+  CallRange calls;
+  bool powerCut = false;
 };
 
 // Prints how far a command is: continually on a terminal, else every few seconds.
@@ -76,9 +104,10 @@
 // One command on one kind of disk.
 class CommandAttack {
  public:
-  // command_ and kind_ are references, so the command and the disk kind must outlive the attack.
-  CommandAttack(const WritingCommand& command, const DiskKind& kind, const std::string& root, std::string title)
-      : command_(command), kind_(kind), sample_(root, command), title_(std::move(title)) {
+  // command_, kind_ and options_ are references, so the command, the disk kind and the options must outlive the attack.
+  CommandAttack(const WritingCommand& command, const DiskKind& kind, const Options& options, const std::string& root,
+                std::string title)
+      : command_(command), kind_(kind), options_(options), sample_(root, command), title_(std::move(title)) {
     // For commands that scan, a missing catalogue is accepted.
     permitted_.catalogueMayBeMissing = command.scans;
   }
@@ -115,9 +144,10 @@
 
   void killAtEachCall(Tally& tally) {
     Counter counter(title_ + ", kill", calls_.size());
-    // There is no fixed bound, because a run may make a different number of calls. The loop ends
-    // at the first run in which call n is never reached, so the process is not killed.
-    for (std::size_t n = 1;; ++n) {
+    // The observed number of calls is no bound, because a run may make a different number. The loop
+    // ends after the calls that were asked for, or at the first run in which call n is never
+    // reached, so the process is not killed.
+    for (std::size_t n = options_.calls.first; n <= options_.calls.last; ++n) {
       counter.at(n);
       std::size_t count = 0;
       sample_.restore();
@@ -131,7 +161,8 @@
 
   void failEachCall(Tally& tally) {
     Counter counter(title_ + ", failed call", calls_.size());
-    for (std::size_t n = 1; n <= calls_.size(); ++n) {
+    const std::size_t last = std::min(calls_.size(), options_.calls.last);
+    for (std::size_t n = options_.calls.first; n <= last; ++n) {
       counter.at(n);
       // Threads may make other calls in another run, so the number of failures is asked for at the call itself.
       std::size_t failures = 1;
@@ -171,7 +202,7 @@
     // The restored sample is kept as an image, and every run starts from a reset to it, so restore
     // is not needed inside the loop.
     disk.keep();
-    for (std::size_t n = 1;; ++n) {
+    for (std::size_t n = options_.calls.first; n <= options_.calls.last; ++n) {
       counter.at(n);
       std::size_t count = 0;
       disk.reset();
@@ -194,16 +225,40 @@
   }
 
  private:
-  // No `resting` is passed, so runs with faults take no snapshots.
+  // No `resting` is passed, so runs with faults take no snapshots. Afterwards reached_ ends with
+  // the call that got the fault, so its size is the number of that call.
   template <class Calling>
   RunOutcome run(Calling calling) {
-    return runCommand(command_, sample_, kind_, calling);
+    reached_.clear();
+    bool faulty = false;
+    return runCommand(command_, sample_, kind_, [&](const SystemCall& call) {
+      const Decision decision = calling(call);
+      if (!faulty) reached_.push_back(call.number);
+      faulty = faulty || decision.kind != Decision::Kind::proceed;
+      return decision;
+    });
+  }
+
+  // Keeps the command line that repeats the last run, which broke a promise, and prints the calls
+  // that led to its fault. Does nothing if the line is known already or enough of them are kept.
+  void keepRepeat(Tally& tally) {
+    const std::size_t n = reached_.size();
+    const std::string repeat = std::string("plimo-kill ") + (options_.powerCut ? "--power-cut " : "") + "--disk \"" +
+                               kind_.name + "\" --calls " + std::to_string(n) + " " + command_.name;
+    if (tally.repeats.size() >= repeatsKept) return;
+    if (std::find(tally.repeats.begin(), tally.repeats.end(), repeat) != tally.repeats.end()) return;
+    tally.repeats.push_back(repeat);
+    const std::size_t first = n > trailLength ? n - trailLength : 0;
+    std::string trail;
+    for (std::size_t i = first; i < n; ++i) trail += (trail.empty() ? "" : ", ") + callName(reached_[i]);
+    std::printf("\r%s, calls %zu to %zu: %s\n", title_.c_str(), first + 1, n, trail.c_str());
   }
 
   // `stopped` is true when the process was killed or the power was cut. Leftovers after the run
   // and unreported failures are judged only for failed calls, because a stopped process could not
   // clean up or report.
   void judge(Tally& tally, const RunOutcome& outcome, const std::string& fault, bool stopped) {
+    const int brokenBefore = tally.broken();
     const auto complain = [&](int& count, const std::string& text) {
       ++count;
       // Only the first 20 messages of each kind are printed, across all commands; the counts go
@@ -246,20 +301,24 @@
     }
     // Only stopped runs are checked for temporary files that the next start should have cleared
     // from the home folder.
-    if (!stopped) return;
-    for (const auto& [path, content] : sample_.contents()) {
-      if (path.starts_with(sample_.folders().home + "/.plimo-")) {
-        complain(tally.leftovers, path + " is left over after the next start");
-      }
-    }
+    if (stopped) {
+      for (const auto& [path, content] : sample_.contents()) {
+        if (path.starts_with(sample_.folders().home + "/.plimo-")) {
+          complain(tally.leftovers, path + " is left over after the next start");
+        }
+      }
+    }
+    if (tally.broken() != brokenBefore) keepRepeat(tally);
   }
 
   const WritingCommand& command_;
   const DiskKind& kind_;
+  const Options& options_;
   DiskSample sample_;
   std::string title_;
   PermittedFiles permitted_;
   std::vector<SystemCall> calls_;
+  std::vector<long> reached_;  // the numbers SYS_... of the last run's calls, up to the one with the fault
   std::string shown_;
 };
 
@@ -282,11 +341,73 @@
   return names.empty() || chosen.size() == names.size();
 }
 
-// Returns 2 for an unknown command name, 77 when tracing or mounting is impossible, 1 for any
-// broken promise or failed observation, and 0 otherwise.
-int run(const std::set<std::string>& names, bool powerCut) {
+// The kind that was asked for, else the usual ones.
+std::vector<const DiskKind*> chooseKinds(const Options& options) {
+  if (options.kind != nullptr) return {options.kind};
+  if (options.powerCut) return {&diskKinds[0], &diskKinds[std::size(diskKinds) - 1]};
+  std::vector<const DiskKind*> chosen;
+  for (const DiskKind& kind : diskKinds) chosen.push_back(&kind);
+  return chosen;
+}
+
+// Nullopt unless the whole text is a number.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// "N" or "FIRST-LAST". Nullopt for anything else, and for a range without calls.
+std::optional<CallRange> parseCalls(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = parseNumber(text.substr(0, dash));
+  const std::optional<std::size_t> last = dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1));
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return CallRange{.first = *first, .last = *last};
+}
+
+// Nullopt if an option has a wrong value or none; what is wrong has been printed then.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--power-cut") {
+      options.powerCut = true;
+    } else if (argument == "--disk") {
+      const std::string_view name = ++i < argc ? argv[i] : "";
+      for (const DiskKind& kind : diskKinds) {
+        if (kind.name == name) options.kind = &kind;
+      }
+      if (options.kind == nullptr || options.kind->name != name) {
+        std::fprintf(stderr, "no such disk; there are:");
+        for (const DiskKind& kind : diskKinds) std::fprintf(stderr, " \"%s\"", kind.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
+    } else if (argument == "--calls") {
+      const std::optional<CallRange> calls = parseCalls(++i < argc ? argv[i] : "");
+      if (!calls) {
+        std::fprintf(stderr, "--calls needs N or FIRST-LAST, counted from 1\n");
+        return std::nullopt;
+      }
+      options.calls = *calls;
+    } else {
+      // Every other argument, including an unknown option, is taken as a command name.
+      options.names.insert(argv[i]);
+    }
+  }
+  return options;
+}
+
+// Returns 2 for an unknown command name or if no run reaches the calls that were asked for, 77 when
+// tracing or mounting is impossible, 1 for any broken promise or failed observation, and 0
+// otherwise.
+int run(const Options& options) {
+  const bool powerCut = options.powerCut;
   std::vector<const WritingCommand*> commands;
-  if (!chooseCommands(names, commands)) {
+  if (!chooseCommands(options.names, commands)) {
     std::fprintf(stderr, "no such command; there are:");
     for (const WritingCommand& command : writingCommands()) std::fprintf(stderr, " %s", command.name);
     std::fprintf(stderr, "\n");
@@ -309,15 +430,15 @@
   bool worked = true;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const WritingCommand& command = *commands[i];
-    for (const DiskKind& kind : diskKinds) {
-      if (powerCut && &kind != std::begin(diskKinds) && &kind != std::end(diskKinds) - 1) continue;
+    for (const DiskKind* const chosen : chooseKinds(options)) {
+      const DiskKind& kind = *chosen;
       const std::string title = std::string(command.name) + " (" + std::to_string(i + 1) + " of " +
                                 std::to_string(commands.size()) + ", " + kind.name + ")";
       // Every command and kind reuses the same root, either on the loop disk or in the temporary
       // folder.
       const std::string root = powerCut ? disk->mountPoint() + "/sample" : folder / "sample";
       makeFolders(root);
-      CommandAttack attack(command, kind, root, title);
+      CommandAttack attack(command, kind, options, root, title);
       // observe is written first so that it runs even after an earlier failure; the attacks below
       // run even if it fails.
       worked = attack.observe() && worked;
@@ -337,6 +458,15 @@
     }
   }
   print("all", tally);
+  if (!tally.repeats.empty()) {
+    std::printf("to repeat the first runs that broke a promise:\n");
+    for (const std::string& repeat : tally.repeats) std::printf("   %s\n", repeat.c_str());
+  }
+  // Like a wrong name, a range beyond the last call is an error, not an empty run.
+  if (worked && tally.faults() == 0) {
+    std::fprintf(stderr, "no run reaches call %zu\n", options.calls.first);
+    return 2;
+  }
   return worked && tally.broken() == 0 ? 0 : 1;
 }
 
@@ -344,19 +474,10 @@
 }  // namespace plimo
 
 int main(int argc, char** argv) {
-  std::set<std::string> names;
-  bool powerCut = false;
-  for (int i = 1; i < argc; ++i) {
-    // Every other argument, including an unknown option, is taken as a command name.
-    if (argv[i] == std::string_view("--power-cut")) {
-      powerCut = true;
-    } else {
-      names.insert(argv[i]);
-    }
-  }
   // Exceptions from the tracer or the disk tools end the program with status 1.
   try {
-    return plimo::run(names, powerCut);
+    const auto options = plimo::readOptions(argc, argv);
+    return options ? plimo::run(*options) : 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
